The envelope test judges some alternatives wrongly and can give up too early. If an alternative is an alias of one of the protocol's own memberless records, the test calls it a stand-in, because it compares the alias's name with the list of allowed records. If an alternative has no descriptor or belongs to no module, the remaining alternatives of that choice go unexamined and their number is not checked. An alternative should be judged by the record it leads to, and one faulty alternative should not hide the others. Please cover this verdict with tests of its own.

The envelope test walks the alternatives of a choice and asks four things of each descriptor: that it exists, that a module lists it, that this module is the one the descriptor names, and that it either has members by the rule of HasMembers or bears one of the names in kMemberless. The first two questions are ASSERT_NE, and the last one is an EXPECT_TRUE that combines HasMembers with a lookup of a->desc->name. I see two faults in that arrangement, and both concern how a single alternative is judged.

The first fault is that the last check mixes two different types. HasMembers looks at r, which is probably the descriptor left after the aliases have been followed, whereas kMemberless.count receives the name of the descriptor as it stands in the alternative. For a plain record the two are the same type. For an alias they are not, so the emptiness comes from the target while the permission is looked up under the alias's name.

Take an alternative whose descriptor is an alias called Foo that leads to VogNull. VogNull is in kMemberless, so it is allowed to be empty. Under the present lines HasMembers returns false, kMemberless.count("Foo") returns 0, and the test reports Foo as a stand-in although nothing is wrong. With the name taken from the resolved record, the lookup is for "VogNull", which gives 1, and the alternative passes. An alias of an empty record that is not in the set still fails, as it should.

The second fault is the use of ASSERT inside the loop. A fatal assertion returns from the test body, so the first missing or unlisted descriptor ends the examination of the whole choice. Suppose a choice has five alternatives and the second has no descriptor. Today the loop stops there, alternatives three to five are never looked at, and the comparison of n with GetParam().alternatives after the loop is never reached. Afterwards the second alternative is reported, the other three are judged, and n is 5 when it is compared.

There is a related hole in the null check. It covers a->desc itself, but an alias can exist and still lead to nothing. In that case HasMembers would read r->type through a null pointer and take the test program down, which is worse than stopping one test. The verdict therefore has to look at the end of the chain before it asks about members.

The simplest repair would be to turn each ASSERT_NE into a condition followed by continue, and to resolve the alias in the loop body. That works, but the rules would remain buried in a loop that only ever sees the descriptors of the real envelope, so nothing could show that a bad descriptor is rejected. I prefer a predicate that returns ::testing::AssertionResult, called CarriesRealRecord. It can return as soon as it finds a fault without leaving the caller's loop, it carries its own message, and a test can give it inputs that the envelope does not contain.

The predicate takes the descriptor and the listing that Listed() builds. The order of its questions matters: a null descriptor comes first, then the lookup, then the module, then the resolved record, and finally the members. Each step relies only on what the earlier ones have established. The map type now appears in several places, so I give it the name TypeListing, and Listed() returns exactly the same type as before.

One consequence is that an alternative now reports only the first fault it has. At present a module mismatch and an empty record can both be reported for the same alternative, because those two checks are non-fatal. I accept that, since the test still fails in every such case, and the second fault appears once the first is mended. The messages also become more useful for aliases, because they name both the type in the alternative and the record it leads to. The module name in them comes from the listing, so a descriptor with a null module cannot break the message.

I considered demanding in addition that the resolved record itself be listed. An alias may quite properly end at a basic type of the ASN.1 library, which probably no module of the protocol lists, so such a demand could fail on correct descriptors. The predicate leaves that question alone, and kinds other than SEQUENCE keep counting as having members, as the return line of HasMembers says.

For the tests, I run the predicate over every listed type whose resolved record is listed too, and expect success. The memberless test already requires the empty listed records to be exactly kMemberless, so this follows for the records themselves and for any alias of them. Whether the protocol has an alias of a memberless record at the moment still has to be checked, but if it has one, or gains one, this test holds the verdict to the record's name. Types whose record is not listed are skipped for the reason given above.

The rejecting side needs no invented descriptors. A null pointer must fail, every listed type must fail against an empty listing, and every listed type must fail when the listing assigns it to some other module. For the last case I copy the listing and replace each module by the first of Vog::allModuleDescs, or by the second where the first is the right one. This relies on each type naming the module that lists it, which another test of the protocol probably checks already. An empty record that is not allowed, and an alias that leads to nothing, would need handmade descriptors, so I leave those two paths without a direct test.

Three smaller things go with this. The comment on kMemberless should say that an alias of one of these records is no stand-in either, because that is now the rule. The comment in the memberless test, which explains why aliases are not collected, should point to where they are judged. In the envelope loop, the remark about assertions that stop the test becomes false and has to describe the new behaviour. The check for a number taken twice and the final count keep their present form.

@@ -13,7 +13,8 @@
 namespace {
 
 // The records of the protocol that have no members at all; any other
-// memberless record is a stand-in left over from before its module existed.
+// memberless record is a stand-in left over from before its module existed. An alias of one of
+// these records is no stand-in either.
 const std::set<std::string> kMemberless = {
     "VogIndexValReq", "VogSysTimeReq", "VogTEOpen", "VogTEClose", "VogExternalMsgDelete", "VogNull", "VogUserLogoff",
 };
@@ -37,15 +38,39 @@
 }
 
 // Where each type is listed: its module descriptor.
-std::map<const AsnTypeDesc*, const AsnModuleDesc*> Listed()
+using TypeListing = std::map<const AsnTypeDesc*, const AsnModuleDesc*>;
+
+TypeListing Listed()
 {
     // Keys are descriptor addresses, so a later lookup finds the listed object itself and not one
     // that merely has the same name.
-    std::map<const AsnTypeDesc*, const AsnModuleDesc*> at;
+    TypeListing at;
     for (const AsnModuleDesc* const* m = Vog::allModuleDescs; *m; ++m)
         for (const AsnTypeDesc* const* t = (*m)->types; *t; ++t)
             at[*t] = *m;
     return at;
+}
+
+// Whether a type is listed by its own module and leads to something other than a stand-in. An alias
+// is judged by the type at the end of its chain, under that type's name. The result names the first
+// fault found, and the caller is free to go on with the next type.
+::testing::AssertionResult CarriesRealRecord(const AsnTypeDesc* desc, const TypeListing& listed)
+{
+    if (!desc)
+        return ::testing::AssertionFailure() << "there is no descriptor";
+    const auto at = listed.find(desc);
+    if (at == listed.end())
+        return ::testing::AssertionFailure() << desc->name << " is in no module";
+    if (at->second != desc->module)
+        return ::testing::AssertionFailure()
+               << desc->name << " is listed by " << at->second->name << ", which is not its module";
+    const AsnTypeDesc* record = Resolved(desc);
+    if (!record)
+        return ::testing::AssertionFailure() << desc->name << " is an alias that leads to nothing";
+    if (!HasMembers(record) && !kMemberless.count(record->name))
+        return ::testing::AssertionFailure()
+               << desc->name << " of " << at->second->name << " leads to " << record->name << ", a stand-in";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtocolComplete, ThirtySixModulesOfFourHundredEightyFourTypes)
@@ -87,7 +112,7 @@
 {
     std::set<std::string> memberless;
     // The kind is tested before aliases are resolved, so an alias of a memberless record is not
-    // collected.
+    // collected here. The RealRecord tests judge the aliases whose record is listed.
     for (const AsnModuleDesc* const* m = Vog::allModuleDescs; *m; ++m)
         for (const AsnTypeDesc* const* t = (*m)->types; *t; ++t)
             if ((*t)->type == AsnTypeDesc::SEQUENCE && !HasMembers(*t))
@@ -95,6 +120,35 @@
     // Comparing whole sets catches both an unexpected empty record and a listed one that has
     // gained members.
     EXPECT_EQ(memberless, kMemberless);
+}
+
+TEST(RealRecord, AListedTypeIsJudgedByTheRecordItLeadsTo)
+{
+    const TypeListing listed = Listed();
+    for (const auto& entry : listed) {
+        // An alias may end at a type that no module of the protocol lists; nothing is claimed
+        // about those here.
+        if (!listed.count(Resolved(entry.first)))
+            continue;
+        EXPECT_TRUE(CarriesRealRecord(entry.first, listed)) << entry.first->name;
+    }
+}
+
+TEST(RealRecord, AMissingUnlistedOrMisplacedTypeIsRejected)
+{
+    const TypeListing listed = Listed();
+    EXPECT_FALSE(CarriesRealRecord(nullptr, listed));
+
+    const TypeListing none{};
+    for (const auto& entry : listed)
+        EXPECT_FALSE(CarriesRealRecord(entry.first, none)) << entry.first->name;
+
+    // Every type is moved to a module that is not its own.
+    TypeListing misplaced = listed;
+    for (auto& entry : misplaced)
+        entry.second = Vog::allModuleDescs[entry.second == Vog::allModuleDescs[0] ? 1 : 0];
+    for (const auto& entry : misplaced)
+        EXPECT_FALSE(CarriesRealRecord(entry.first, misplaced)) << entry.first->name;
 }
 
 struct EnvelopeChoice {
@@ -114,14 +168,9 @@
     for (const AsnChoiceMemberDesc* a = choice.members; a->name; ++a, ++n) {
         SCOPED_TRACE(std::string(a->name) + " [" + std::to_string(a->choiceId) + "]");
         EXPECT_TRUE(ids.insert(a->choiceId).second) << "number taken twice";
-        // These assertions stop the test before a null descriptor or a failed lookup is
-        // dereferenced.
-        ASSERT_NE(a->desc, nullptr);
-        const auto at = listed.find(a->desc);
-        ASSERT_NE(at, listed.end()) << a->desc->name << " is in no module";
-        EXPECT_EQ(at->second, a->desc->module);
-        EXPECT_TRUE(HasMembers(a->desc) || kMemberless.count(a->desc->name))
-            << a->desc->name << " of " << a->desc->module->name << " is a stand-in";
+        // A failure does not leave the loop, so the alternatives after a faulty one are judged too
+        // and n still counts them all.
+        EXPECT_TRUE(CarriesRealRecord(a->desc, listed));
     }
     EXPECT_EQ(n, GetParam().alternatives);
 }
